The edge fix lab test checks one drawing: a quad that ends at 3.5 by 1.5 on the 4 by 2 console surface, with the coordinates of the first texture stage. The other three stages could stay stretched and the test would still pass. Nor does anything here check a quad that already ends on the surface's edges, whose coordinates the fix must leave alone. Please cover both: un-stretching for all four coordinate sets, and unchanged coordinates for a quad that needs no snap. A failure in the new cases should say which stage was being drawn.

The pixel shader in this test loads all four interpolants in its prologue line, `tc0` to `tc3`, but its return statement writes only `tc0.xy`. The vertex program matches that, since the `coordinates` instruction targets `kOT0` and nothing else. So the values of `tc1`, `tc2` and `tc3` never reach the target. If the edge fix rewrote only the first of the four, or paired a stage with the wrong interpolant, these pixels would look exactly the same.

The second gap is in the geometry. The corners are fixed at 3.5 and 1.5 on a surface of 4 by 2, so the quad is always one that the snap moves. The opposite situation is just as important for a renderer, because a full-surface quad that already ends at 4 and 2 is an ordinary draw. There the snap has nothing to correct, and the fix should have nothing to undo. A mistake in the un-stretching that assumes some movement would show up in that case and not in the present one.

I turn the existing body into a helper, `CheckQuad`, that takes the right edge, the bottom edge and the stage. The body already compares the shader pair with and without the fix, and already has the expectations I need, so it only has to stop hard-coding three things. Adding two more loop levels inside the test would also work, but it would indent the whole body further and put unrelated cases under one test name. Copying the body into new tests would leave several versions of the same setup to keep in step. With a helper, each test name says which property broke.

For the stage, `CoordinatePixelShader` takes the number and builds the return statement from it. The prologue line has to stay exactly as it is, because it is the line that the edge fix rewrites. On the vertex side the output register becomes `kOT0 + stage`. The output registers are numbered, with `kOT0` at 9, and the microcode interpreter in the tests keeps four texture outputs, so I expect the other three to follow directly as 10, 11 and 12. Only the chosen output is written by the program, so a pixel shader that read the wrong interpolant would not find the expected ramp there.

For the geometry, the corners use `right` and `bottom`, and the attribute values are `c[0] / right` and `c[1] / bottom`, so the coordinates still run from 0 to 1 over the quad as submitted. The expected value with the fix becomes `cx / right` and `cy / bottom`. The expected value without the fix stays `cx / 4` and `cy / 2`, because in both cases the drawn quad ends on the surface's edges.

Take host pixel 7,3, whose centre is at 3.75, 1.75 in console pixels. For the short quad at stage 2, the snap alone gives 3.75 / 4 = 0.9375 and 1.75 / 2 = 0.875, while the fix should give 3.75 / 3.5, about 1.0714, and 1.75 / 1.5, about 1.1667. Today stage 2 is not drawn at all. With the new case, a stage left stretched misses the expected x by about 0.13, far beyond the tolerance of 1e-4.

For the quad that ends at 4 and 2, the same pixel should read 0.9375 and 0.875 both with and without the fix, since `cx / right` is then the same division as `cx / 4`. The test therefore pins down that the fix does nothing to such a quad. This relies on the snap leaving a vertex that already lies on the edge where it is, which is probably how it behaves, since its purpose is to move nearby edges onto that line. I run this case for all four stages as well, because it costs only a few small draws.

The existing test keeps its name and its inputs: 3.5, 1.5 and stage 0. The new test for the snapped quad therefore starts at stage 1 and does not repeat that draw. All expectations in the helper remain, including the one that the validation layer reports nothing, so that check now also covers the added draws.

Fatal assertions need a little care once they sit in a helper, because they return from the helper and not from the test that called it. Both new tests loop over stages, so they stop when `HasFatalFailure()` is true instead of repeating the same compile or device error. A `SCOPED_TRACE` with the stage number goes around each call, since the pixel messages name only the pixel and whether the fix was on.

@@ -15,17 +15,20 @@
 
 using namespace vptest;
 
-// Returns the pixel shader's coordinates as written, with the prologue line
-// that the edge fix rewrites.
-std::string CoordinatePixelShader() {
+// A pixel shader that writes the stage's coordinates (0-3) to the target, with
+// the prologue line that the edge fix rewrites.
+std::string CoordinatePixelShader(uint32_t stage) {
   return gpu::AppendVertexOutputDecl() +
          "float4 main(VOut i, bool front : SV_IsFrontFace) : SV_Target {\n"
          "    float4 tc0 = i.tc0, tc1 = i.tc1, tc2 = i.tc2, tc3 = i.tc3;\n"
-         "    return float4(tc0.xy, 1, 1);\n"
+         "    return float4(tc" + std::to_string(stage) + ".xy, 1, 1);\n"
          "}\n";
 }
 
-TEST(EdgeFixLab, SnappedQuadCoversTheLastHostColumnWithoutStretching) {
+// Draws a quad from the surface's origin to right, bottom (console pixels, on
+// the surface's edges or half a pixel short of them) without and with the edge
+// fix, and checks the coordinates of the stage at every host pixel.
+void CheckQuad(float right, float bottom, uint32_t stage) {
   std::string error;
   lab::ShaderLab* lab = translate::Lab(error);
   ASSERT_TRUE(lab) << error;
@@ -37,11 +40,11 @@
   position.outReg = kOPos;
   Instruction coordinates = position;
   coordinates.input = 1;
-  coordinates.outReg = kOT0;
+  coordinates.outReg = kOT0 + stage;
   const std::vector<uint32_t> tokens = Assemble({coordinates, position});
   for (bool fixed : {false, true}) {
     std::string vs = gpu::GenerateVertexProgramHlsl(tokens, 0x3, 0);
-    std::string ps = CoordinatePixelShader();
+    std::string ps = CoordinatePixelShader(stage);
     if (fixed) {
       vs = gpu::AppendEdgeFix(vs);
       ps = gpu::AppendEdgeFix(ps);
@@ -56,9 +59,9 @@
     draw.clear[2] = -1;
     lab::PutFloat4(draw.drawConstants, 0, 4, 2, 1, 0);  // the console surface
     // Corners in console pixels, coordinates 0..1 over the unmoved quad.
-    const float corners[6][2] = {{0, 0}, {3.5f, 0}, {0, 1.5f}, {3.5f, 0}, {3.5f, 1.5f}, {0, 1.5f}};
+    const float corners[6][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, 0}, {right, bottom}, {0, bottom}};
     for (const auto& c : corners)
-      draw.vertices.insert(draw.vertices.end(), {c[0], c[1], 0, 1, c[0] / 3.5f, c[1] / 1.5f, 0, 1});
+      draw.vertices.insert(draw.vertices.end(), {c[0], c[1], 0, 1, c[0] / right, c[1] / bottom, 0, 1});
     lab::LabImage image;
     ASSERT_TRUE(lab->Run(draw, image, error)) << error;
     for (uint32_t y = 0; y < 4; ++y) {
@@ -68,7 +71,7 @@
         // Host pixel centres in console pixels.
         const float cx = (x + 0.5f) / 2, cy = (y + 0.5f) / 2;
         const float stretchedX = cx / 4, stretchedY = cy / 2;
-        const float wantX = fixed ? cx / 3.5f : stretchedX, wantY = fixed ? cy / 1.5f : stretchedY;
+        const float wantX = fixed ? cx / right : stretchedX, wantY = fixed ? cy / bottom : stretchedY;
         EXPECT_NEAR(got[0], wantX, 1e-4f) << "pixel " << x << "," << y << (fixed ? " fixed" : " snapped only");
         EXPECT_NEAR(got[1], wantY, 1e-4f) << "pixel " << x << "," << y << (fixed ? " fixed" : " snapped only");
       }
@@ -78,4 +81,27 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST(EdgeFixLab, SnappedQuadCoversTheLastHostColumnWithoutStretching) {
+  CheckQuad(3.5f, 1.5f, 0);
+}
+
+// The other three coordinate sets are un-stretched like the first.
+TEST(EdgeFixLab, SnappedQuadIsUnstretchedAtTheOtherStages) {
+  for (uint32_t stage = 1; stage < 4; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    CheckQuad(3.5f, 1.5f, stage);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A quad that already ends on the surface's edges is not moved, so the fix
+// has nothing to undo: both passes expect the same coordinates.
+TEST(EdgeFixLab, QuadOnTheEdgesKeepsItsCoordinates) {
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    CheckQuad(4, 2, stage);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
